The mix key names a cached soundtrack, so two different mixes must not share a key, and a mix must keep its key when nothing that counts has changed. The key tests check this only in part: whole keys contain just two of the four kinds of cue, rounding to two decimals is compared between keys for the music volume alone, and no case has a path that reads like the key's own text. Please extend the tests to cover clip and cue details, lookalike paths, the length, both volumes and the music's measured level. The current checks should stay in force, and the program should not change.

The key is the text that identifies a cached mix, and its hash names the mix file. That gives it two ways to go wrong. If two different mixes produce the same text, the user hears the wrong soundtrack from the cache. If one mix produces two texts, the cache makes the same file again for no reason. The tests should cover both directions, and at present they lean on a few exact strings.

The clearest gap is in the two-decimal test. Its `key` lambda takes only `music_volume`, so it shows that 0.60 and 0.61 differ and that 0.600 and 0.601 agree, but it says nothing about the length or the effects volume. The documented form of the key rounds all three the same way. A slip that wrote `sfx_volume` as a shortest float would leave every comparison in that test unchanged.

I therefore give the lambda three parameters and compare against one base key made from 3.0, 0.60 and 0.50. Moving one value by a hundredth has to change the key, and moving it by a thousandth must not. For the effects volume, 0.51 is written as 0.51 and differs from the base, while 0.501 is written as 0.50 and matches it. The old music volume comparisons survive as the cases with 0.61 and 0.601. Since the test now covers the length too, I rename it to `LengthAndVolumesToTwoDecimals` and adjust its comment.

Clips and cues follow the opposite rule: their numbers are shortest floats, not two decimals. It is worth stating this as a comparison between keys, because someone who sees the rounding of the volumes might extend it to the lists. In the new clip checks, a duration of 3.501 has to give another key than 3.5, although a length of 3.001 agrees with 3.0. The same holds for a whoosh whose strength goes from 0.6 to 0.601.

For the start of a clip I go to the smallest possible step. The next 32-bit float after 1 is about 1.00000012, and 1.0000001 is the shortest decimal that reads back as it, so the clip's start reads 1.0000001 instead of 1.0. I also put this value in the table for `shortest_float_text`. If the float helper ever drops a digit, the table points at the helper directly, and the key comparison shows what it means for the cache.

The most interesting risk is a path that looks like the key. A clip path may contain a quote, a bracket and a comma. Take one clip at 0.0 for 1.0 second whose path is `/a"), (2.0, 1.0, "/b`. If quotes were written without escaping, its list would read exactly like that of two clips, `/a` at 0.0 and `/b` at 2.0, each lasting 1.0 second. With escaping, the inner quotes become `\"` and the two texts differ. I compare those two mixes directly, because that collision is the reason for quoting at all.

Music has a similar pair. No music is written as `None`, and a path is written inside `Some(...)` with quotes. A file literally called `None` therefore has to stay apart from no music, and so does an empty path. Both are cheap to check through a small lambda that takes an optional string. Since the tests then name `std::optional` themselves, I include `<optional>` instead of leaning on another header for it.

The quoting table needs matching cases one level down. It already checks that the raw bytes 0xff and 0xc3 are written as `\xff\xc3`. A path that really contains a backslash followed by `xff` must come out with a doubled backslash, or it would collide with the raw byte. I add that case and the same one for `\u{a0}`. I also add a 0xc3 byte followed by a plain `z`: the byte opens a two-byte character that never completes, so the byte is escaped and the letter has to survive as a letter.

For whole keys, the exact strings should contain every kind of cue. The list checked now, with `Scribble` and `Pop`, leaves `Whoosh` and `Clicks` proven only as separate texts. I add a list with all four kinds and compare the complete key character by character, as the neighbouring checks do. The times in that list ascend, because I do not want this test to decide whether the key must keep an unsorted order; the documented form does not spell that out.

Two cue details deserve direct checks. The kind of a `Scribble` is an 8-bit integer, which C++ streams print as a character. A kind of 0 would come out visibly wrong that way, but 65 makes the intention obvious: it has to read `kind: 65`, not the letter A. The count of `Clicks` is an unsigned 32-bit number, so I also use its largest value, 4294967295, which would turn into -1 if it passed through a signed integer.

The hash has its own small properties. With no text it should return `mix_hash_seed` itself, which ties the constant in the header to the literal already expected for the empty string. A byte above 0x7f must be treated as unsigned, because a sign-extended `char` would change the hash of any path with accented letters on some platforms only. I write the expected value for 0xff as the single FNV-1a step, XOR and then multiplication by the prime. These fit as `static_assert`, next to the one that already requires evaluation at compile time.

On the side of things that must not change the key, the music's measured level matters most. `MixSources` carries `music_level`, which is filled in from the measured loudness once a mix is made. If it reached the key, the key computed before the measurement would not match the key computed after it whenever the measured gains differ from the defaults. I set both gains to values other than their defaults and require the same key. The path in `effects` needs no new case, because an exact string already covers a mix that sets it.

I considered one large table of changed mixes with a single loop, but clips, cues, music and rounding each vary differently, and a table would need a function per row. Small lambdas that build a key from just the values under test keep each comparison on one line, and a failing line names the part that broke. Exact strings stay where the format itself matters, and inequality is enough where only separation matters.

Nothing in the program has to change for this. I take every expectation from the documented form of the key, the declared types and the FNV-1a step, so the new checks should pass as the code stands, though that still has to be confirmed by a test run. The opening comment of the tests also gets a sentence about the comparisons that now close the file, since it describes the order in which things are checked.

@@ -2,11 +2,13 @@
  * Checks the text key that describes a mix, the hash taken of such text, and the helpers that
  * write floats, quoted paths and sound cues into it. Equal mixes must give equal text, so the
  * expected strings are compared character by character. The helpers are tested first and then
- * together in whole keys, where a change to one of them shows up as a different key.
+ * together in whole keys, where a change to one of them shows up as a different key. Last come
+ * pairs of mixes that must have different keys, and pairs that must share one.
  */
 #include "sound/mix_key.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     EXPECT_EQ(mix_hash(""), 0x14650fb0739d0383u);
     // Compiles only while mix_hash can be evaluated at compile time.
     static_assert(mix_hash("abc") == 0xe16801510db89efd);
+    // No text leaves the starting value as it is, and a byte above 0x7f counts as unsigned.
+    static_assert(mix_hash("") == mix_hash_seed);
+    static_assert(mix_hash("\xff") == (mix_hash_seed ^ 0xffu) * 0x100000001b3u);
 }
 
 TEST(MixKey, ShortestFloats) {
@@ -33,6 +38,7 @@
         const char* text;
     } cases[] = {
         {1.0f, "1.0"},
+        {1.0000001f, "1.0000001"},  // the next float after 1
         {2.25f, "2.25"},
         {0.84f, "0.84"},
         {0.08f, "0.08"},
@@ -93,6 +99,11 @@
         {"no\u00a0break\u200bwidth\u2028", R"("no\u{a0}break\u{200b}width\u{2028}")"},
         {"\uFFFD", "\"\uFFFD\""},
         {"bad\xff\xc3", R"("bad\xff\xc3")"},
+        // A character that is cut short does not take the next one with it.
+        {"\xc3z\xffz", R"("\xc3z\xffz")"},
+        // A text that spells out an escape differs from the byte or character it stands for.
+        {R"(bad\xff\xc3)", R"("bad\\xff\\xc3")"},
+        {R"(\u{a0})", R"("\\u{a0}")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_text(c.text), c.quoted) << c.quoted;
@@ -104,6 +115,9 @@
     EXPECT_EQ(sound_cue_text(Whoosh{1.1f, 0.6f}), "Whoosh { len: 1.1, strength: 0.6 }");
     EXPECT_EQ(sound_cue_text(Pop{}), "Pop");
     EXPECT_EQ(sound_cue_text(Clicks{2.0f, 12}), "Clicks { len: 2.0, count: 12 }");
+    // The kind is written as a number, not as a character, and the count is unsigned.
+    EXPECT_EQ(sound_cue_text(Scribble{1.0f, 65}), "Scribble { len: 1.0, kind: 65 }");
+    EXPECT_EQ(sound_cue_text(Clicks{0.5f, 4294967295u}), "Clicks { len: 0.5, count: 4294967295 }");
 }
 
 TEST(MixKey, WholeKeys) {
@@ -127,16 +141,76 @@
               "v5|3.00|None|0.60|[]|[(0.08, Scribble { len: 0.84, kind: 1 }), (2.0, Pop)]|1.00");
     // An empty list of cues gives "[]", unlike no list at all, so the two have different keys.
     EXPECT_EQ(mix_key(effects_only, std::vector<TimedCue>{}), "v5|3.00|None|0.60|[]|[]|1.00");
-}
-
-// Volumes enter the key with two decimals: a change below that keeps the mix.
-TEST(MixKey, VolumesToTwoDecimals) {
-    const auto key = [](float music_volume) {
-        return mix_key({.length = 3.0f, .music = "/m.ogg", .music_volume = music_volume},
+
+    const std::vector<TimedCue> every_kind = {
+        {0.0f, Whoosh{1.1f, 0.6f}},
+        {0.5f, Clicks{2.0f, 12}},
+        {1.25f, Pop{}},
+        {2.0f, Scribble{0.84f, 2}},
+    };
+    EXPECT_EQ(mix_key(effects_only, every_kind),
+              "v5|3.00|None|0.60|[]|[(0.0, Whoosh { len: 1.1, strength: 0.6 }), "
+              "(0.5, Clicks { len: 2.0, count: 12 }), (1.25, Pop), "
+              "(2.0, Scribble { len: 0.84, kind: 2 })]|1.00");
+}
+
+// The numbers of clips and cues are not rounded: the smallest change to one gives another key.
+TEST(MixKey, ClipAndCueDetailsChangeTheKey) {
+    const auto clip_key = [](float start, float secs, const char* path) {
+        return mix_key({.length = 3.0f, .clips = {{start, secs, path}}}, std::nullopt);
+    };
+    const std::string clip = clip_key(1.0f, 3.5f, "/p/a.wav");
+    EXPECT_NE(clip_key(1.0000001f, 3.5f, "/p/a.wav"), clip);
+    EXPECT_NE(clip_key(1.0f, 3.501f, "/p/a.wav"), clip);
+    EXPECT_NE(clip_key(1.0f, 3.5f, "/p/b.wav"), clip);
+
+    const auto cue_key = [](float time, const SoundCue& cue) {
+        return mix_key({.length = 3.0f}, std::vector<TimedCue>{{time, cue}});
+    };
+    const std::string whoosh = cue_key(2.0f, Whoosh{1.1f, 0.6f});
+    EXPECT_NE(cue_key(2.001f, Whoosh{1.1f, 0.6f}), whoosh);
+    EXPECT_NE(cue_key(2.0f, Whoosh{1.101f, 0.6f}), whoosh);
+    EXPECT_NE(cue_key(2.0f, Whoosh{1.1f, 0.601f}), whoosh);
+}
+
+// A path that reads like the key's own text does not pass for it.
+TEST(MixKey, LookalikePathsStayApart) {
+    const MixSources two_clips{.length = 3.0f, .clips = {{0.0f, 1.0f, "/a"}, {2.0f, 1.0f, "/b"}}};
+    const MixSources one_clip{.length = 3.0f,
+                              .clips = {{0.0f, 1.0f, R"(/a"), (2.0, 1.0, "/b)"}}};
+    EXPECT_NE(mix_key(one_clip, std::nullopt), mix_key(two_clips, std::nullopt));
+
+    const auto music_key = [](const std::optional<std::string>& music) {
+        return mix_key({.length = 3.0f, .music = music}, std::nullopt);
+    };
+    EXPECT_NE(music_key("None"), music_key(std::nullopt));
+    EXPECT_NE(music_key(""), music_key(std::nullopt));
+}
+
+// The music's gains are measured once a mix is made, so they stay out of its key.
+TEST(MixKey, MusicLevelStaysOut) {
+    MixSources sources{.length = 3.0f, .music = "/m.ogg", .music_volume = 0.6f};
+    const std::string key = mix_key(sources, std::nullopt);
+    sources.music_level = {.gain = 0.25f, .under_voice = 0.5f};
+    EXPECT_EQ(mix_key(sources, std::nullopt), key);
+}
+
+// The length and the volumes enter the key with two decimals: a change below that keeps the mix.
+TEST(MixKey, LengthAndVolumesToTwoDecimals) {
+    const auto key = [](float length, float music_volume, float sfx_volume) {
+        return mix_key({.length = length,
+                        .music = "/m.ogg",
+                        .music_volume = music_volume,
+                        .sfx_volume = sfx_volume},
                        std::nullopt);
     };
-    EXPECT_NE(key(0.60f), key(0.61f));
-    EXPECT_EQ(key(0.600f), key(0.601f));
+    const std::string base = key(3.0f, 0.60f, 0.50f);
+    EXPECT_NE(key(3.01f, 0.60f, 0.50f), base);
+    EXPECT_NE(key(3.0f, 0.61f, 0.50f), base);
+    EXPECT_NE(key(3.0f, 0.60f, 0.51f), base);
+    EXPECT_EQ(key(3.001f, 0.60f, 0.50f), base);
+    EXPECT_EQ(key(3.0f, 0.601f, 0.50f), base);
+    EXPECT_EQ(key(3.0f, 0.60f, 0.501f), base);
 }
 
 }  // namespace
